When the clocks go back in autumn, an hour of local time occurs twice. A recording can start at 02:50 before the change and end at 02:10 after it. TFileTimestamps::SetLocalTimes reads both times with the daylight-saving offset, so the file gets a modification time 40 minutes before its creation. The two times of a file should be read together. If the repeated hour alone can explain the reversed order, the result should have creation first, with last access still equal to the modification time. Other pairs, and single conversions through LocalFileTimeToFileTime, must keep their present results.

SetLocalTimes gets two local date-times for one file and sends each through LocalDateTimeToFileTime on its own. For most of the year that is enough, because a local time has one UTC instant. In the hour that occurs twice in autumn it has two, and ConvertLocalFileTime has to pick one. Its rule is that the daylight-saving offset wins, and if the flags agree, the larger offset wins, which is the earlier instant.

That rule is reasonable for a lone time, since a lone time carries no hint about which occurrence is meant. A file, however, brings two times, and their order is a hint. A video that starts shortly before the change and ends shortly after it has a modification time whose wall clock reads earlier than its creation time. The present code ignores this and gives both times the same offset, so the reversed order of the wall clock goes straight into the UTC file times.

Take a zone that goes from +2 h to +1 h on 27 October 2024, with 02:00 to 03:00 repeated. Creation is 02:50 and modification is 02:10. Both offsets fit both times and the daylight-saving one wins twice, so CreationTime is 00:50 UTC and LastWriteTime is 00:10 UTC. The file appears to have been modified 40 minutes before it existed. With the two times read together, CreationTime stays 00:50 UTC and LastWriteTime becomes 01:10 UTC, which is 20 minutes after creation. LastAccessTime is copied from LastWriteTime, so it moves along.

The conversion itself needs a way to ask for a particular occurrence. I give ConvertLocalFileTime a TRepeatedTime argument with three values: DaylightSaving for the present rule, Earlier and Later for an explicit choice. The argument matters only in the branch where both offsets fit and differ. The larger offset gives the earlier instant and the smaller offset gives the later one, because the offset is subtracted from the local time. Times in the skipped hour and times with one fitting offset come out the same for every value.

I could instead add 3600 seconds to the modification time when it lands before the creation time. That is shorter, but it assumes that the repeated stretch is always one hour, and it would also move times that are not repeated at all. The conversion already knows both offsets, so it is the right place to take the other instant from.

Changing the general rule is not an option either. LocalFileTimeToFileTime promises the daylight-saving offset for a time that occurs twice, and its callers pass a single time without a partner. It therefore keeps asking for DaylightSaving. Convert calls its argument with two parameters, so ConvertLocalFileTime can no longer be passed directly, and a small lambda supplies the reading.

This also settles what LastLocalToUniversal may hold. Its entries are found by the local value alone, so an answer for Earlier or Later stored there could later be returned for the same local value under the ordinary rule. The new readings therefore call ConvertLocalFileTime directly and bypass the kept answers. The extra zone lookups occur only for pairs that are reversed by at most a day, so an ordinary file with its creation first costs what it costs today.

The decision goes into a helper, OrderRepeatedTimes, which SetLocalTimes calls after the two normal conversions. It returns at once when the modification time is not before the creation time. Otherwise it takes the earlier instant of the creation time and the later instant of the modification time, which is the widest order the two wall times allow. If even that pair is reversed, the repeated hour does not explain the order, and the file times stay as they were.

Treating both times, and not just the modification time, covers zones whose daylight-saving flag sits on the winter offset. There the present rule picks the later instant for both. In the example, creation would be 01:50 UTC and modification 01:10 UTC, and moving the modification time later is impossible. Taking the earlier creation gives 00:50 UTC and again a correct order, so the helper does not depend on which side of the change carries the flag.

A modification time before the creation time is also quite normal, because a copied file often keeps its old modification time and gets a fresh creation time. Suppose creation is 12:00 and modification 09:00 on a summer day in the same zone. The present result is 10:00 UTC and 07:00 UTC. The pair is reversed by three hours, so the helper does ask again, but each time has a single instant and the same reversed pair comes back. Nothing is assigned, and the old result stands. Pairs more than a day apart are dismissed without any lookup, since a repeated stretch is not longer than a day.

One ambiguity remains by nature. A file modified at 02:10 and then copied onto the device at 02:50, both before the change, looks exactly like the recording in the example. It will now also be read as modified after the change. For two wall times alone I consider the order in which a file is created first and modified afterwards the better assumption, and it affects only pairs within the repeated hour.

Failures need care because a time that cannot be converted becomes file time 0, and 0 is smaller than any real creation time. The helper leaves at once when the modification time is 0. If the creation time is 0, the modification time cannot be smaller, so that case leaves as well. Both keep the behaviour that the comment in SetLocalTimes describes.

Callers notice the change only in UTC values of such a pair. The copy worker derives a Unix time from LastWriteTime, and for the example this becomes one hour later. It also derives a DOS time from it, which is local, and both instants show 02:10 locally, so that value does not move. The backup run compares a stamp with DateTimeToFileTime of the device time, which applies no zone, so that stamp is probably local and still equal. Whether other code compares LastWriteTime with a separate LocalDateTimeToFileTime result for the same date still has to be checked.

A test should fix the zone, call SetLocalTimes with 02:50 and 02:10 on the day of the change, and expect 00:50 and 01:10 UTC with last access equal to the modification time. It should also pin the cases that must not move: creation 02:10 with modification 02:50, which stays at 00:10 and 00:50 UTC, the reversed summer pair, and a modification time that cannot be converted. Finally, a lone LocalFileTimeToFileTime call for 02:10 after SetLocalTimes should still give 00:10 UTC, which shows that the later reading has not reached the kept answers.

@@ -2,8 +2,10 @@
  * Converts between TDateTime day numbers, 100-nanosecond file times counted from 1601 and Unix
  * seconds with nanoseconds, and between UTC and local file times. Calendar fields come from
  * integer day arithmetic; only the zone offset is taken from localtime_r. A local time is turned
- * into UTC by testing the offsets in force a day before and a day after it. Each direction of zone
- * conversion keeps its last two answers per thread in TLastConversion.
+ * into UTC by testing the offsets in force a day before and a day after it. The creation and the
+ * modification time of one file are read together, so that an hour repeated in autumn does not
+ * reverse their order. Each direction of zone conversion keeps its last two answers per thread in
+ * TLastConversion.
  */
 #include "base/FileTimes.h"
 
@@ -15,6 +17,8 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr std::int64_t TicksPerMSec = 10000; // 100 ns units
 constexpr std::int64_t TicksPerSecond = 10000000;
+// No zone repeats more than one day of local time when its offset changes.
+constexpr TFileTime LongestRepeatTicks = 864000000000;
 constexpr std::int64_t UnixEpochTicks = 116444736000000000; // 1601-01-01 .. 1970-01-01
 constexpr std::int64_t DateTimeDayOfUnixEpoch = 25569;      // 1899-12-30 .. 1970-01-01
 constexpr std::int64_t FileTimeDayOfUnixEpoch = 134774;     // 1601-01-01 .. 1970-01-01
@@ -314,7 +318,16 @@
 
 namespace {
 
-bool ConvertLocalFileTime(TFileTime localTime, TFileTime &fileTime)
+// Which of its two instants a local time stands for when it occurs twice. A
+// time that occurs once or is skipped converts the same way for each value.
+enum class TRepeatedTime
+{
+    DaylightSaving, // the rule of LocalFileTimeToFileTime
+    Earlier,
+    Later
+};
+
+bool ConvertLocalFileTime(TFileTime localTime, TRepeatedTime reading, TFileTime &fileTime)
 {
     std::int64_t wallSeconds = 0;
     std::int64_t nanoseconds = 0;
@@ -336,10 +349,13 @@
     const bool beforeFits = fits(before);
     const bool afterFits = fits(after);
     TZoneOffset chosen = before; // also the choice inside the skipped hour
-    // Both offsets fit only in a repeated hour. The daylight-saving offset wins; if the flags
-    // agree, the larger offset wins, which is the earlier of the two instants.
+    // Both offsets fit only in a repeated hour. The larger offset gives the earlier of the two
+    // instants and the smaller offset the later one. For TRepeatedTime::DaylightSaving the
+    // daylight-saving offset wins; if the flags agree, the larger offset wins.
     if (beforeFits && afterFits && before.Seconds != after.Seconds) {
-        if (after.DaylightSaving != before.DaylightSaving)
+        if (reading == TRepeatedTime::Later)
+            chosen = after.Seconds < before.Seconds ? after : before;
+        else if (reading == TRepeatedTime::DaylightSaving && after.DaylightSaving != before.DaylightSaving)
             chosen = after.DaylightSaving ? after : before;
         else
             chosen = after.Seconds > before.Seconds ? after : before;
@@ -357,9 +373,11 @@
 {
     if (localTime > MaxFileTime)
         return false;
-    // ConvertLocalFileTime is used directly as the conversion, and results are kept by the local
-    // value asked.
-    return LastLocalToUniversal.Convert(localTime, fileTime, ConvertLocalFileTime);
+    // Results are kept by the local value asked, without the reading. So only conversions with
+    // TRepeatedTime::DaylightSaving may go through LastLocalToUniversal.
+    return LastLocalToUniversal.Convert(localTime, fileTime, [](TFileTime local, TFileTime &universal) {
+        return ConvertLocalFileTime(local, TRepeatedTime::DaylightSaving, universal);
+    });
 }
 
 bool FileTimeToLocalDateTime(TFileTime fileTime, TDateTime &time)
@@ -416,13 +434,48 @@
     return seconds;
 }
 
+namespace {
+
+// A local date-time as a UTC file time with the given reading of a repeated
+// time; false when it is not convertible. The answer is not kept.
+bool ReadLocalDateTime(TDateTime time, TRepeatedTime reading, TFileTime &fileTime)
+{
+    const TFileTime localTime = DateTimeToFileTime(time);
+    return localTime != 0 && ConvertLocalFileTime(localTime, reading, fileTime);
+}
+
+// Corrects the converted times of one file when the modification lies before
+// the creation only because both fall into a repeated hour. A recording made
+// from 02:50 to 02:10 across the change to winter time is such a file.
+void OrderRepeatedTimes(TDateTime creation, TDateTime modified, TFileTime &creationTime, TFileTime &lastWriteTime)
+{
+    // A modification time of 0 was not convertible. Times further apart than the longest repeat
+    // are in their true order, as with a copy that kept its old modification time.
+    if (lastWriteTime == 0 || lastWriteTime >= creationTime || creationTime - lastWriteTime > LongestRepeatTicks)
+        return;
+    TFileTime earliestCreation = 0;
+    TFileTime latestWrite = 0;
+    if (!ReadLocalDateTime(creation, TRepeatedTime::Earlier, earliestCreation) ||
+        !ReadLocalDateTime(modified, TRepeatedTime::Later, latestWrite))
+        return;
+    // Times that occur once give the same reversed pair again, and it is left as it is.
+    if (earliestCreation > latestWrite)
+        return;
+    creationTime = earliestCreation;
+    lastWriteTime = latestWrite;
+}
+
+} // namespace
+
 void TFileTimestamps::SetLocalTimes(TDateTime creation, TDateTime modified)
 {
     // Last access is set to the modification time. A time that cannot be converted becomes file
-    // time 0.
+    // time 0. Each time is converted on its own first; the order of the two then decides which
+    // instants of a repeated hour are meant.
     Valid = true;
     CreationTime = LocalDateTimeToFileTime(creation);
     LastWriteTime = LocalDateTimeToFileTime(modified);
+    OrderRepeatedTimes(creation, modified, CreationTime, LastWriteTime);
     LastAccessTime = LastWriteTime;
 }
 
